helper_window answers at once whenever it answers a message it records, so the winmsg tests have no window that is slow to reply, and waiting and time-outs cannot be exercised against it. Add a `delay=<ms>` argument after the record file. With it, the window still records WM_COPYDATA, WM_USER + 7 and WM_COMMAND on arrival, but holds its thread for that long before giving the usual answer. It should combine with `no-copydata` in any order, and repeated options are fine. An unknown option or malformed number still exits with 2. Runs without the new argument answer as before.

The helper exists so that winmsg has a window in another process to talk to. Today WindowProc records a WM_COPYDATA and returns 42 straight away, and it does the same for kSum and WM_COMMAND, returning the sum or 9. The only other message WindowProc handles itself is kEnd, where the process ends with no answer. Between an immediate answer and no answer at all there is nothing, so a sender that has to wait for a live but slow window cannot be tested with this program.

The arguments stand in the way too. main accepts exactly three arguments, or four when the last one is "no-copydata", and the constructor receives argc == 3 as its flag. That works for a single switch but leaves no room for a second one. I therefore replace the check with a small loop over everything after the record file, which fills a struct with the two settings. The loop also lets the options come in either order.

For the wait itself I block the window's thread with std::this_thread::sleep_for, just before the result is returned. The alternative within this library is a timer, but a window procedure has to return its result from the same call, so a timer could not postpone the answer without running a nested message loop. A nested loop would also keep the window responsive to other messages, whereas a busy program is not. Sleeping on the thread is both shorter and closer to the situation a test wants.

The order of recording and waiting matters. Record opens a temporary std::ofstream, writes the line and closes the file when the temporary is destroyed, so the line is in the file before the sleep begins. A test can then tell a message that arrived but was answered late from one that never arrived. SendMessageTimeoutW reports ERROR_TIMEOUT when the answer takes too long. Whether winmsg sends through that call, and with what limit, still has to be checked before a test picks its delay.

As an example, take the arguments `Cls rec.txt delay=300`. Under the present lines argc is 4 and argv[3] is not "no-copydata", so main returns 2 and no window appears. Under the new lines the window is created with a delay of 300 milliseconds. A kSum message with wParam 3 and lParam 4 then records "user 3 4", waits at least 300 milliseconds and returns 7. Without the option the delay is zero, so the same message gets 7 with no deliberate wait.

Malformed input should fail loudly, because a mistyped delay that silently became zero would make a time-out test meaningless. std::from_chars into an unsigned value rejects an empty number, a minus sign and a value out of range. I also compare the end pointer with the end of the text, so `delay=3x`, which parses as 3 and stops at the x, is refused as well. All of these return 2, the code that main already uses for bad arguments. One small difference follows from the loop: `no-copydata` given twice exits with 2 today and is accepted afterwards, and with two delays the last one counts.

I leave kEnd and WM_CLOSE without the wait. kEnd is there to end the process before any answer, so a pause would only slow it down. WM_CLOSE goes to the base class, and a cleanup step that closes the helper should not have to sit through the delay. The header comment has to say this, since it is where the arguments and answers are described, and its current wording about "the last" argument would otherwise become false.

A test should pin down three things: that the answer is still 42, the sum or 9 when the sender waits long enough, that the record line is present while the sender is still waiting, and that `no-copydata delay=300` and the reverse order both start the window. A lower bound on the elapsed time is safe to check, because sleep_for never returns early, but a tight upper bound would probably be fragile on a loaded machine.

@@ -1,5 +1,7 @@
-// A library window for winmsg to reach: helper_window <class> <record file> [no-copydata]
-// (the last: it takes no WM_COPYDATA from other programs). Writes each
+// A library window for winmsg to reach: helper_window <class> <record file> [option...]
+// Options: no-copydata (it takes no WM_COPYDATA from other programs), delay=<ms> (after
+// recording a message it keeps its thread blocked that long before it answers 42, the
+// sum or 9; it ends and closes without the wait). Writes each
 // WM_COPYDATA it receives ("wParam dwData text") to the record file and answers 42; takes
 // WM_USER + 7 from other programs, records "user wParam lParam" and answers their sum;
 // records WM_COMMAND as "command wParam lParam" and answers 9; takes WM_USER + 9 from
@@ -7,9 +9,14 @@
 // answer (as the main program's 0x55F does); on WM_CLOSE the library
 // calls OnClosing (recorded as "closing") and destroys the window, which ends the message
 // loop with exit code 0.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "skarn/skarn.h"
 #include "sys/text.h"
@@ -19,9 +26,35 @@
 constexpr UINT kSum = sys::WM_USER + 7;
 constexpr UINT kEnd = sys::WM_USER + 9;
 
+// What the arguments after the record file ask for.
+struct HelperOptions {
+    bool copies = true;                  // takes WM_COPYDATA from other programs
+    std::chrono::milliseconds delay{0};  // the wait before an answer
+};
+
+// False when an argument is no option, or its number is malformed.
+bool ReadOptions(int argc, char** argv, HelperOptions& options) {
+    constexpr std::string_view kDelay = "delay=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "no-copydata") {
+            options.copies = false;
+            continue;
+        }
+        if (arg.substr(0, kDelay.size()) != kDelay) return false;
+        const char* const last = arg.data() + arg.size();
+        unsigned ms = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kDelay.size(), last, ms);
+        if (error != std::errc() || end != last) return false;
+        options.delay = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
+
 class HelperWindow : public CWindowUI {
 public:
-    HelperWindow(std::string record, bool copies) : m_record(std::move(record)), m_copies(copies) {}
+    HelperWindow(std::string record, const HelperOptions& options)
+        : m_record(std::move(record)), m_copies(options.copies), m_delay(options.delay) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == sys::WM_COPYDATA) {
             const auto* cds = reinterpret_cast<const sys::COPYDATASTRUCT*>(lParam);
@@ -29,11 +62,11 @@
             std::wstring text = sys::Utf16LeToWide(bytes);
             if (const auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
             Record(std::to_string(wParam) + ' ' + std::to_string(cds->dwData) + ' ' + sys::WideToUtf8(text));
-            return 42;
+            return Answer(42);
         }
         if (message == kSum || message == sys::WM_COMMAND) {
             Record((message == kSum ? "user " : "command ") + std::to_string(wParam) + ' ' + std::to_string(lParam));
-            return message == kSum ? static_cast<LRESULT>(wParam) + lParam : 9;
+            return Answer(message == kSum ? static_cast<LRESULT>(wParam) + lParam : 9);
         }
         if (message == kEnd) {
             Record("ending");
@@ -51,16 +84,23 @@
 
 private:
     void Record(const std::string& line) { std::ofstream(m_record, std::ios::app) << line << '\n'; }
+    // The result, after the wait asked for; the window's thread does nothing meanwhile.
+    LRESULT Answer(LRESULT result) const {
+        std::this_thread::sleep_for(m_delay);
+        return result;
+    }
     std::string m_record;
     bool m_copies;
+    std::chrono::milliseconds m_delay;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "no-copydata")) return 2;
+    HelperOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) return 2;
     GetUIEngine()->InitEngine();
-    HelperWindow window(argv[2], argc == 3);
+    HelperWindow window(argv[2], options);
     window.SetWindowClassName(sys::Utf8ToWide(argv[1]));
     if (!window.Create(nullptr, L"wndHelper", 0, 0, 0, 0)) return 3;
     const int code = GetUIEngine()->MessageLoop();
